When the player's consent flow breaks off, the log does not say where. An error from the consent service is logged as its bare message, with no failed step and no error code, and an empty message leaves a blank line. If consent is still required but no form is available, or a load returns neither a form nor an error, the flow ends silently.

Make each of these endings log a warning that gives the cause and the current consent status, plus the step and code for an error. The existing error line must keep its exact text, and the flow's behaviour must not change.

The consent flow has three handlers that can receive a `FormResult` holding an error: `OnConsentInfoUpdated`, `OnLoadConsentForm` and `OnShowForm`. All three do the same thing with it: they pass `error->ToString()` to `platform::Log::Error` and return. `FormError::ToString` returns only `message`, so `code` is lost, and nothing in the line tells which of the three handlers wrote it.

Suppose the load step receives an error with code 3 and the message "No form configured". Today the log holds one Error line, "No form configured". The same error from the update step or the show step gives an identical line, so a reader cannot tell whether the player ever saw a form. With my change that Error line is still written, and a Warning follows it: "Consent flow stopped: loading the consent form failed with code 3 (consent status Required)". The last word comes from `ConsentStatusName`, which probably returns the enumerator's name.

An empty message is worse. If `Show` reports code 7 with an empty message, the present code logs an Error line with no text at all. Under the new lines the empty Error line remains, but the Warning after it reads "Consent flow stopped: showing the consent form failed with code 7 and no message", followed by the status in parentheses. Saying "and no message" outright matters, because otherwise the blank line above looks like a logging fault.

Two other endings log nothing. In `OnConsentInfoUpdated`, when `IsConsentFormAvailable()` is false, the handler simply finishes. In `OnLoadConsentForm`, a null `form` without an error returns at once. Both are harmless if the player owes no consent, but if the status is `Required` the player should have been asked and was not, and the log gives no hint of it.

I therefore warn about a missing form only when `GetConsentStatus()` is `Required`. For a player with status `NotRequired` or `Obtained`, having no form to show is an ordinary result, and a warning on each such run would teach people to ignore the line. This is also the condition under which `OnLoadConsentForm` goes on to show a form, so the warning covers exactly the cases where a form would have been shown had there been one. `Unknown` stays silent too, since the flow would not show a form for that status either.

The obvious alternative is to put the step and code into the Error line itself, which would give one line instead of two. I decide against it because that line is currently the service's own text, and anything that matches on it, such as a test using `LogCapture` or a log filter, would stop matching. Keeping the Error line as it is and adding a Warning leaves both the text and the number of Error lines alone. Extending `FormError::ToString` is not a good option either: it belongs to the platform header, it would change the text for every other user, and it still could not know which step failed.

The shared wording goes into small private helpers of `ConsentLoop`. `ReportFailure` takes the step and the error, writes the Error line first and then builds the reason. `ReportMissingForm` holds the `Required` check for the two cases without a form. Both end in `ReportStop`, which adds the common prefix and the status, so the wording cannot drift apart between the handlers. The helpers can be `const` because `Consent()` is `const`, and building the text needs only the standard string headers.

The control flow has to stay the same. Every error branch still returns straight after reporting, so a failed step never leads to another load or show. In `OnConsentInfoUpdated` the available case now calls `LoadConsentForm()` and returns. Without that return, control would fall through to the missing-form report after a load had been started. In `OnLoadConsentForm` the started component still receives the form, even a null one, before the null check, so `_consentForm` ends up with the same value as before.

The additional status reads happen in the handlers themselves. The callbacks passed to the service are wrapped by `MainThreadRelay`, which runs them on the main thread, so `GetConsentStatus()` is called on the same thread as the existing check before `form->Show`. `GetConsentStatus()` is a `const` query on the service interface, so asking once more should not affect the flow.

A test should drive the public handlers of `GDPRScript` with a fake `ConsentService` and a `LogCapture`. For an error at each step it should expect the unchanged message as the single Error line and a Warning naming that step and the code, and it should include one error with an empty message. For the cases without a form it should expect a Warning when the status is `Required` and no line when it is `NotRequired`. It should also check that no further load or show is requested after any of these endings.

@@ -1,4 +1,7 @@
 #include "game/ads/gdpr_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/ads/ad_settings.h"
 #include "game/ads/main_thread_relay.h"
@@ -12,6 +15,8 @@
 // One run of the consent flow. It is kept alive by the consent service's
 // pending callbacks, not by its component, so it runs to its end (a status
 // other than required, or the first error) whatever scene is loaded by then.
+// An end that comes from an error, or from a missing form while consent is
+// still required, is logged as a warning with its cause and the consent status.
 // It holds no form itself: a form held by a callback that the form's service
 // holds would never be let go.
 class ConsentLoop : public std::enable_shared_from_this<ConsentLoop> {
@@ -26,10 +31,14 @@
 
   void OnConsentInfoUpdated(FormResult error) {
     if (error) {
-      platform::Log::Error(error->ToString());
+      ReportFailure("updating the consent information", *error);
       return;
     }
-    if (Consent().IsConsentFormAvailable()) LoadConsentForm();
+    if (Consent().IsConsentFormAvailable()) {
+      LoadConsentForm();
+      return;
+    }
+    ReportMissingForm("no consent form is available");
   }
 
   void LoadConsentForm() {
@@ -39,19 +48,22 @@
 
   void OnLoadConsentForm(FormPtr form, FormResult error) {
     if (error) {
-      platform::Log::Error(error->ToString());
+      ReportFailure("loading the consent form", *error);
       return;
     }
     if (GDPRScript* script = starter_.TryGet()) script->_consentForm = form;
     // A service that answers with neither form nor error has nothing to show.
-    if (!form) return;
+    if (!form) {
+      ReportMissingForm("loading the consent form gave neither a form nor an error");
+      return;
+    }
     if (Consent().GetConsentStatus() != ads::ConsentStatus::Required) return;
     form->Show(Relay<FormResult>([self = shared_from_this()](FormResult e) { self->OnShowForm(e); }));
   }
 
   void OnShowForm(FormResult error) {
     if (error) {
-      platform::Log::Error(error->ToString());
+      ReportFailure("showing the consent form", *error);
       return;
     }
     // The new form replaces the stored one and shows only while consent is still required.
@@ -59,6 +71,30 @@
   }
 
  private:
+  // The error line is the service's own text, unchanged; the warning after it
+  // adds what that text leaves out: the step that failed and the error's code.
+  void ReportFailure(std::string_view step, const ads::FormError& error) const {
+    platform::Log::Error(error.ToString());
+    std::string reason(step);
+    reason += " failed with code " + std::to_string(error.code);
+    if (error.message.empty()) reason += " and no message";
+    ReportStop(reason);
+  }
+
+  // Having no form to show is a fault only while the player still has to be asked.
+  void ReportMissingForm(std::string_view reason) const {
+    if (Consent().GetConsentStatus() == ads::ConsentStatus::Required) ReportStop(reason);
+  }
+
+  void ReportStop(std::string_view reason) const {
+    std::string line = "Consent flow stopped: ";
+    line += reason;
+    line += " (consent status ";
+    line += ads::ConsentStatusName(Consent().GetConsentStatus());
+    line += ")";
+    platform::Log::Warning(line);
+  }
+
   template <class... Args, class F>
   std::function<void(Args...)> Relay(F handler) {
     return MainThreadRelay(engine_, life_).Wrap<Args...>(std::move(handler));
